The cell control tests can save a documentation picture of only one control, the open priority combo box. The grid's date/time picker and the rich text painted in its cells have no picture, so those have to be captured by hand. Setting `TAVORIN_GRID_PICKER_SHOT` or `TAVORIN_GRID_NOTES_SHOT` to a file path should save a picture of each in the same way. `TAVORIN_GRID_COMBO_SHOT` must keep working, and without the variables the tests should still check what they would picture. A test that has already failed should save no picture. The usage comment should cover all three.

The opening comment describes one picture for docs/, produced by setting TAVORIN_GRID_COMBO_SHOT and running with a filter of TheOpen*. The code behind it sits at the end of TheOpenComboOverTheCurrentCell. That test opens the grid, moves to column 1, drops the list down, reads the variable and returns early when it is empty. Otherwise it waits 300 milliseconds and grabs the form's rectangle from the screen.

Because those lines belong to a single test body, no other cell control can be pictured. The same suite exercises the grid's date/time picker and a rich edit that paints its text in the cells, and both are at least as worth showing as the combo. The grab itself has nothing to do with the combo: it uses only the form's origin, width and height. What is missing is a shared way to reach it, and tests that bring the form into a presentable state.

I therefore move the grab into a fixture method, SaveShot, which takes the name of the environment variable. The combo test calls it with TAVORIN_GRID_COMBO_SHOT, so the existing command line keeps its meaning. With that variable set to docs/grid-cell-combo.png, the present lines save the form's rectangle there, and the new ones save the same rectangle to the same path. With the variable unset, both versions finish after the list has been dropped down.

I considered one variable naming a directory, with fixed file names inside it. That would either break the existing variable or leave two conventions side by side. One variable per picture extends what is already there, and it lets somebody refresh a single picture without touching the others. The cost is a longer usage comment, which is acceptable for something run this rarely.

SaveShot also has to deal with a test that has gone wrong. A fatal gtest assertion inside a helper returns from that helper only, so the calling test carries on. DropDownByAltDown is such a helper, and it probably asserts that the list is showing. If that assertion fails today while the variable is set, the test still goes on to the grab and writes a picture without the open list over the good one.

For that reason SaveShot returns when the path is empty or when HasFailure() is true. HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT also keeps the old file. Take a run with TAVORIN_GRID_COMBO_SHOT set and a failed drop-down: the present lines overwrite the file, while the new lines leave it alone and the test still reports its failure. On a passing run the guard has no effect.

The picker needs its own test rather than a call at the end of ADateTimeFieldEditsThroughTheGridsPicker. That test finishes with the picker hidden and the record posted, so there would be nothing to picture. Grabbing in the middle of it would mix a 300 millisecond wait into a sequence of keys. ThePickerOverTheCurrentCell instead moves to column 2, hands the focus to the picker with F2 and stops there.

The new picker test has to be useful in an ordinary run too, when no variable is set. It checks that the picker is visible, that its geometry equals CurrentCell(), and that the combo is not showing. After F2 it checks that the focus is in the picker and that DateTime() lies within a second of 20 February 2026, 9:30. The editing test starts from that same value, since stepping its month up once has to give 20 March at the same time of day. The test also gives the later jobs a due date, as the combo test does, so that the column is not half empty in the picture.

I deliberately leave the drop-down calendar closed. It is a separate window, and the combo helper's remark about the offscreen platform activating every window it shows suggests that focus could behave differently there. Whether the picker keeps its calendar down in that situation would have to be checked first. The picker over its cell is what this picture is about, and that state can be checked reliably.

For the rich text, ARichEditPicturedInCellsShowsEachRowsOwnText already builds nearly the right scene, but its notes are a run of W letters and a single full stop. Those are chosen for counting pixels and would look odd in documentation. Changing them would weaken the comparison, so I keep that test's data and add TheFormattedNotesInTheirCells with three readable notes, each beginning with a bold word or two.

Both tests need the same hidden rich edit, the same ControlType line and the same pixel count, so these become OpenNotes and DarkPixels. DarkPixels renders the viewport, shrinks the cell by 2 pixels on every side and counts pixels with a grey value below 100, exactly as the lambda does now. The existing comparison stays as strict as before: cell (2, 1) must hold more than four times the dark pixels of cell (2, 2). If the second cell has 5 dark pixels, for example, the first needs at least 21 under either version. The one difference is that the viewport is now rendered once per counted cell instead of once for both, which does not matter for a grid at rest.

The notes test asks for more than 0 dark pixels in each of rows 1 to 3. That is a modest check, but it catches a picture with a blank Notes cell, and it does not depend on how a particular font draws a word. A stricter comparison between the rows would say little here, because every row has text of its own. That distinction remains the job of the existing test.

One detail of the scene needs care. The notes grid does not name PriorityComboBox in its ControlType list, so the combo would probably stay on the form below the grid and end up in the picture. The new test hides it before opening the form. In the picker test the combo is named for the Priority column and must not be showing, which the test checks rather than assumes.

The usage comment changes along with this. It lists the three variables with suggested file names, and its filter names the three tests, because TheOpen* would miss the two new ones. All three variables can be set in one run, since each test reads only its own. What the tests pin down without any variable is that each pictured state really is reached; the saved image itself is still left to the eye of whoever refreshes the documentation.

@@ -2,9 +2,14 @@
 // the current cell, editing it and hidden when the column is left; the grid's date/time picker for date-time
 // fields; a line naming a control the form does not have.
 //
-// The picture in docs/ under a real X server:  TAVORIN_GRID_COMBO_SHOT=docs/grid-cell-combo.png
+// The pictures in docs/ under a real X server, each saved to the file its variable names (any of them may be
+// left out):
+//   TAVORIN_GRID_COMBO_SHOT=docs/grid-cell-combo.png
+//   TAVORIN_GRID_PICKER_SHOT=docs/grid-cell-picker.png
+//   TAVORIN_GRID_NOTES_SHOT=docs/grid-cell-notes.png
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 800x600x24"
-//   build/tests/controls/grid/test_controls_grid --gtest_filter='GridCellControls.TheOpen*'
+//   build/tests/controls/grid/test_controls_grid
+//   --gtest_filter='*.TheOpenCombo*:*.ThePickerOver*:*.TheFormattedNotes*'
 #include "GridFixture.h"
 
 #include "controls/edit/DateTimePicker.h"
@@ -63,6 +68,16 @@
         OpenShown(query, "select * from Jobs order by JobId", *db, form);
     }
 
+    // Opens the grid on the subjects and a Notes column (added by the test) that a hidden rich edit of the form
+    // pictures in every cell.
+    void OpenNotes() {
+        auto* rich = new TwwDBRichEdit(&form);
+        rich->setObjectName(QStringLiteral("NotesRich"));
+        rich->setGeometry(140, 230, 120, 21);
+        rich->hide();
+        Open({"Notes;RichEdit;NotesRich;T"}, {"Subject\t20\tSubject\tF", "Notes\t20\tNotes\tF"});
+    }
+
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { KeyFocused(key, modifiers); }
     void ToColumn(int dataCol) {
         db->MoveToDataColumn(dataCol);
@@ -79,6 +94,28 @@
     }
     // The current cell as the grid's own child sees it.
     QRect CurrentCell() { return ui::ToQRect(db->CellRect(db->Col(), db->Row())).translated(db->viewport()->pos()); }
+
+    // The dark pixels inside a grid cell as the grid paints it.
+    int DarkPixels(int col, int row) {
+        QImage image(db->viewport()->size(), QImage::Format_RGB32);
+        db->viewport()->render(&image);
+        const QRect cell = ui::ToQRect(db->CellRect(col, row)).adjusted(2, 2, -2, -2);
+        int dark = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x) dark += qGray(image.pixel(x, y)) < 100;
+        return dark;
+    }
+
+    // Saves the form as the screen shows it to the file the environment variable names. Without the variable, or
+    // in a test that has failed already, no picture is saved.
+    void SaveShot(const char* variable) {
+        const QString path = qEnvironmentVariable(variable);
+        if (path.isEmpty() || HasFailure()) return;
+        QTest::qWait(300);
+        const QPoint origin = form.mapToGlobal(QPoint(0, 0));
+        ASSERT_TRUE(form.screen()->grabWindow(0, origin.x(), origin.y(), form.width(), form.height()).save(path))
+            << "no picture saved for " << variable;
+    }
 
     TField& Stored(const char* fieldName, int jobId) {
         query.Close();
@@ -170,6 +207,22 @@
     EXPECT_NEAR(Stored("DueDate", 1).AsDateTime(), EncodeDateTime(2026, 3, 20, 9, 30, 0, 0), OneSecond);
 }
 
+TEST_F(GridCellControls, ThePickerOverTheCurrentCell) {
+    connection.Execute("UPDATE Jobs SET DueDate = #3/2/2026 14:00# WHERE JobId > 1");
+    Open({"Priority;CustomEdit;PriorityComboBox;F"});
+    ToColumn(2);
+    TwwDBDateTimePicker* picker = db->DateTimePicker();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->geometry(), CurrentCell());
+    EXPECT_FALSE(combo->isVisible());
+    // The picture shows the picker with the focus, as the user edits in it.
+    Key(Qt::Key_F2);
+    ASSERT_EQ(QApplication::focusWidget(), picker);
+    EXPECT_NEAR(picker->DateTime(), EncodeDateTime(2026, 2, 20, 9, 30, 0, 0), OneSecond);
+    SaveShot("TAVORIN_GRID_PICKER_SHOT");
+}
+
 TEST_F(GridCellControls, AReadOnlyColumnGetsAReadOnlyPicker) {
     Open({}, {"Subject\t20\tSubject\tF", "DueDate\t20\tDue\tT"});
     ToColumn(1);
@@ -213,11 +266,7 @@
     Open({"Priority;CustomEdit;PriorityComboBox;F"});
     ToColumn(1);
     DropDownByAltDown();
-    const QString path = qEnvironmentVariable("TAVORIN_GRID_COMBO_SHOT");
-    if (path.isEmpty()) return;
-    QTest::qWait(300);
-    const QPoint origin = form.mapToGlobal(QPoint(0, 0));
-    ASSERT_TRUE(form.screen()->grabWindow(0, origin.x(), origin.y(), form.width(), form.height()).save(path));
+    SaveShot("TAVORIN_GRID_COMBO_SHOT");
 }
 
 }  // namespace
@@ -243,22 +292,19 @@
     connection.Execute("ALTER TABLE Jobs ADD COLUMN Notes MEMO");
     connection.Execute("UPDATE Jobs SET Notes = '{\\rtf1 {\\b WWWWWWWW}}' WHERE JobId = 1");
     connection.Execute("UPDATE Jobs SET Notes = '{\\rtf1 .}' WHERE JobId = 2");
-    auto* rich = new TwwDBRichEdit(&form);
-    rich->setObjectName(QStringLiteral("NotesRich"));
-    rich->setGeometry(140, 230, 120, 21);
-    rich->hide();
-    Open({"Notes;RichEdit;NotesRich;T"}, {"Subject\t20\tSubject\tF", "Notes\t20\tNotes\tF"});
-    QImage image(db->viewport()->size(), QImage::Format_RGB32);
-    db->viewport()->render(&image);
-    const QRect first = ui::ToQRect(db->CellRect(2, 1)).adjusted(2, 2, -2, -2);
-    const QRect second = ui::ToQRect(db->CellRect(2, 2)).adjusted(2, 2, -2, -2);
-    const auto darkPixels = [&](const QRect& cell) {
-        int dark = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x) dark += qGray(image.pixel(x, y)) < 100;
-        return dark;
-    };
-    EXPECT_GT(darkPixels(first), 4 * darkPixels(second)) << "the bold word shows in its own row only";
+    OpenNotes();
+    EXPECT_GT(DarkPixels(2, 1), 4 * DarkPixels(2, 2)) << "the bold word shows in its own row only";
+}
+
+TEST_F(GridCellControls, TheFormattedNotesInTheirCells) {
+    connection.Execute("ALTER TABLE Jobs ADD COLUMN Notes MEMO");
+    connection.Execute("UPDATE Jobs SET Notes = '{\\rtf1 {\\b Blue} and white}' WHERE JobId = 1");
+    connection.Execute("UPDATE Jobs SET Notes = '{\\rtf1 {\\b Saturday} at noon}' WHERE JobId = 2");
+    connection.Execute("UPDATE Jobs SET Notes = '{\\rtf1 {\\b Two hundred} in all}' WHERE JobId = 3");
+    combo->hide();  // no column names it here: it would stand below the grid in the picture
+    OpenNotes();
+    for (int row = 1; row <= 3; ++row) EXPECT_GT(DarkPixels(2, row), 0) << "no text in row " << row;
+    SaveShot("TAVORIN_GRID_NOTES_SHOT");
 }
 
 }  // namespace
